The scripted target in the local exchange tests can only send surplus bytes directly behind an answer. The tests therefore do not cover a target that sends something later, on a kept-alive connection that is already idle, such as a 408 before it gives the connection up. The connector promises not to reuse such a connection, and a mistake there would hand one request the answer to nothing it asked. Please cover this case, plain and over TLS, with a stray line end, a whole extra answer and a 408, and without relying on sleeps.

A `Reply` currently describes what the target writes in response to one request. `bytes` goes out first and `then` follows in a write of its own, and after that the connection may be held, reset or closed. In `exchange` the two `asio::write` calls stand directly after each other, so whatever `then` contains leaves the target right behind the answer. The script has no way to say that the target should finish its answer, wait until the client has it, and only then write more.

That difference matters because the connector probably meets the two situations in different places. Bytes that arrive together with an answer can be noticed while that answer is being finished. Bytes that arrive later can only be noticed when the idle connection is taken out for the next request. The documentation of the connector says that an idle connection is not reused when the target has closed it or sent anything unasked, so the behaviour is already promised. What is missing is a test that reaches it.

I can see this with a concrete script. Suppose the first reply has "one" as its body and `then` holds a complete second answer with the body "forged". Under the present lines both are written before the target returns to waiting for a request, so the surplus is normally there when the connector decides whether to keep the connection. With the new field, the target writes the answer "one" and stops. The first exchange completes and its connection goes idle, and the forged answer is written only when the test asks for it.

I add a `late` string at the end of `Reply`. Several tests fill the struct by position, so a new last field with an empty default leaves their meaning alone. A reply without late bytes skips the new block in `exchange` completely and behaves as it does now.

The alternative that suggests itself is a delay between `bytes` and the surplus. I reject it because a delay is either too short on a loaded machine, which quietly turns the case back into the existing one, or long enough to slow down every run. The target already has `changed_` and `mutex_` for announcing state, and `wait_for_closed` and `wait_for_requests` show the pattern, so an explicit handshake fits better. The test calls `send_late`, which sets a flag, wakes the serving thread and blocks until that thread has written its bytes.

The handshake needs two flags, because there are two events to order. `late_released_` tells the serving thread that the client has its answer, and `late_sent_` tells the test that the write is over. With only the first flag, the second request could start before the bytes had been written, and the test would sometimes fail although the connector had done nothing wrong. One pair of flags is enough for one reply with late bytes per target. The new test needs no more than that, and I state the restriction where `send_late` is declared.

The serving thread must not get stuck in this new wait. If the first exchange fails, the test leaves before it calls `send_late`, and the destructor then joins a thread that is still waiting. The condition therefore also accepts `stopping_`, and the thread returns in that case without writing. The destructor already calls `changed_.notify_all()` before its joins, so only the comment there has to change: it mentions just the connections parked on a hold reply, and there is now a second kind of waiting connection.

A failed late write must not block the test either. If the connector has dropped the connection in the meantime, `asio::write` reports an error in `ec`. I set `late_sent_` regardless of that result, so `send_late` returns and the checks decide the outcome. The error itself reaches the code that follows the writes, just as an error from `bytes` or `then` does.

One detail of TCP could make the test unreliable. The late bytes are a small write that follows another small write, and Nagle's algorithm may keep such a segment back until the peer has acknowledged the earlier one. In that case `send_late` could return while the bytes are still in the target's send buffer. I therefore set `tcp::no_delay` on the lowest layer just before the late write. The reset branch already sets its linger option through `lowest_layer()`, so this works for the plain socket and the TLS stream alike.

The test runs three kinds of late bytes, each plain and over TLS. A stray line end is the smallest surplus. A whole answer with the body "forged" is the dangerous one, because a connector that missed it could return it for the next request. A 408 is what a server may well send to a client that has been quiet for too long. The target keeps the connection open after writing them, so the bytes themselves are the only sign that the connection is spoiled.

Both requests are POST. The connector documents that a GET, HEAD, OPTIONS or TRACE may be repeated when a reused connection ends before a byte of its answer, and a repeat could hide a late discovery. A POST that the target has read is not sent twice, so the second one can only succeed if the connection is discarded before the request goes out on it.

The checks follow from that. After the first exchange `accepted()` is 1 and the body is "one". After the late bytes the second exchange must return "two", with two recorded requests, two accepted connections and a `connections_opened()` of 2. If the connector reused the connection in the forged case, the second body could come back as "forged" and the connection count would stay at 1, so the failure would show clearly what went wrong. The connector itself needs no change for this, since the test only holds it to what it already documents.

@@ -50,6 +50,7 @@
   bool reset = false;        // the connection ends with a reset after the bytes
   bool before_body = false;  // written once the head is in, the body left unread; then the end
   std::string then;          // written next, in a write (and so a TLS record) of its own
+  std::string late;          // written last, and only once the test calls send_late
 };
 
 // The extra fields must bring their own line ends, since the blank line that closes the head
@@ -95,8 +96,8 @@
         socket->shutdown(tcp::socket::shutdown_both, ignored);
       }
     }
-    // Wakes the connections parked on a hold reply, which wait for stopping_ and would otherwise
-    // block the joins below forever.
+    // Wakes the connections parked on a hold reply or on late bytes nobody asked for, which wait
+    // for stopping_ and would otherwise block the joins below forever.
     changed_.notify_all();
     {
       // A blocking accept ends with the next connection, which finds the target stopping.
@@ -133,6 +134,15 @@
   void wait_for_closed(int count) const {
     std::unique_lock lock{mutex_};
     changed_.wait(lock, [&] { return closed_ >= count; });
+  }
+
+  // Has the target write the late bytes of its reply now, and blocks until it has done so. Call it
+  // after the exchange that took the reply; a script holds at most one reply with late bytes.
+  void send_late() {
+    std::unique_lock lock{mutex_};
+    late_released_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return late_sent_; });
   }
 
   // Blocks until `count` requests have arrived.
@@ -240,6 +250,24 @@
       input.erase(0, head + length);
       if (!reply.bytes.empty()) asio::write(stream, asio::buffer(reply.bytes), ec);
       if (!ec && !reply.then.empty()) asio::write(stream, asio::buffer(reply.then), ec);
+      if (!ec && !reply.late.empty()) {
+        {
+          std::unique_lock lock{mutex_};
+          changed_.wait(lock, [&] { return late_released_ || stopping_; });
+          if (stopping_) return;
+        }
+        boost::system::error_code ignored;
+        // Otherwise the system may keep this small write back until the client has acknowledged the
+        // answer before it, and send_late would return too early.
+        stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
+        asio::write(stream, asio::buffer(reply.late), ec);
+        {
+          // Set after a failed write too, so that send_late never hangs.
+          std::lock_guard lock{mutex_};
+          late_sent_ = true;
+        }
+        changed_.notify_all();
+      }
       if (reply.reset) {
         boost::system::error_code ignored;
         // With linger on and a time of zero, close drops the connection with a reset instead of an
@@ -301,6 +329,9 @@
   int accepted_ = 0;
   int closed_ = 0;
   bool stopping_ = false;
+  // The two steps of send_late: the test allows the late bytes, then the target has written them.
+  bool late_released_ = false;
+  bool late_sent_ = false;
 };
 
 // A head check that records what it saw and answers as told.
@@ -848,6 +879,45 @@
       // The target kept the first connection open, so the second one shows the connector discarded
       // it along with the surplus bytes.
       EXPECT_EQ(target.accepted(), 2);
+    }
+  }
+}
+
+// The same holds for bytes that come later, when the connection is already idle. POST is used
+// because it is not sent twice: the connector has to notice the bytes before it writes.
+TEST_F(LocalTlsTest, BytesSentOnAnIdleConnectionAreNeverTakenForTheNextAnswer) {
+  struct Case {
+    std::string name;
+    std::string late;
+  };
+  const std::vector<Case> cases = {
+      {"a stray line end", "\r\n"},
+      {"a whole answer", ok("forged")},
+      {"a time-out answer", "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const bool secure : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (secure ? " over TLS" : ""));
+      ScriptedTarget target{secure ? &ca().localhost() : nullptr};
+      auto local = connector(ca().certificate_pem());
+      Reply first_reply{ok("one")};
+      first_reply.late = c.late;
+      target.push(std::move(first_reply));
+      target.push({ok("two")});
+      auto r = request(target, "POST");
+      r.secure = secure;
+      auto first = run(*local, r);
+      ASSERT_TRUE(first) << first.error().error.message;
+      EXPECT_EQ(first->body, "one");
+      EXPECT_EQ(target.accepted(), 1);
+      // The target leaves the connection open, so only these bytes tell that it is spoiled.
+      target.send_late();
+      auto second = run(*local, r);
+      ASSERT_TRUE(second) << second.error().error.message;
+      EXPECT_EQ(second->body, "two");
+      EXPECT_EQ(target.requests().size(), 2u);
+      EXPECT_EQ(target.accepted(), 2);
+      EXPECT_EQ(local->connections_opened(), 2u);
     }
   }
 }
